The curve tests pass for code that gets the curve wrong. Every fixture point has z at 0 and the start is the origin, so a lost z goes unnoticed and an unfilled zero vector looks like the start point. Single points are checked only at 0, 0.5 and 1, most sampled lists only by size and last point, and the BezierData test neither shows the control point's position nor what replaces it when it is missing. One case name also promises zero vectors where the list is empty. Please make the tests catch these mistakes; BezierUtils itself stays as it is.

The weakness starts with the shared fixture. p1 is (0, 0, 0), p2 is (5, 10, 0) and p3 is (10, 0, 0), so z is 0 in all three points. If BezierUtils stopped computing z and left it at 0, every comparison built on these points would still hold. The start also equals the zero vector, so the check that samples under one percent are zero vectors cannot tell an untouched slot from a slot that was filled with the start point.

I fix this at the constants instead of adding a second set of points, because every test that uses p1, p2 and p3 benefits at once. The new values are (10, 5, 20), (15, 15, 40) and (20, 5, 28). No coordinate is 0, z differs between all three points, and x still grows linearly, as 10 + 10 * t, which keeps the reasoning about sample positions easy to follow.

The single-point test claims to show that GetPoint is the quadratic curve, but t at 0, 0.5 and 1 is not enough for that. An implementation that first eased t with 3t² - 2t³ would map those three values onto themselves and pass. A quarter point separates the two. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give (12.5, 8.75, 28) for the new points. The eased version would evaluate the curve at 0.15625 and return an x of 11.5625, so it would fail.

The midpoint expectation has to move with the constants. The height becomes 1.25 + 7.5 + 1.25, which is 10, and the whole point becomes (15, 10, 32). The old comment explains the height as half of the control point's 10, which no longer holds once the ends have a height of their own, so it needs the new sum. All these values and weights are exactly representable as floats, so exact equality stays appropriate for the single points.

The table of counts compares the size and then asks only whether the last element equals p3. For ten points at 0.95 that leaves the first eight of the nine elements unchecked, and a list of eight zero vectors followed by p3 would pass. The header describes samples that start at t = 0.01 and lie 1 / amount apart, with the last one replaced by p3 when the list snaps. So I can check each remaining slot against GetPoint at 0.01 + k / amount, and leave out only the last slot when lastIsEnd is set.

The row with amount 4 and percentage 0.5 shows what this adds. Today it accepts any two vectors as long as the second is not p3. With the new loop, the first must lie at t = 0.01 and the second at t = 0.26, so a step that ignored the amount would fail. Rows with a count of 0 are safe as well: lastIsEnd is false there, so the number of sampled slots is 0 and the loop does not run.

One row in the same table is misnamed. It asks for 10 points at 0.005 and expects a count of 0, yet its name says that it gives zero vectors. No vector exists in that case. The zero vectors belong to the separate request for 1000 points at 0.005, which returns five elements. I rename the row so that a failure message describes what it really expects, and leave its values alone.

The test of sample positions compares x and y but skips z, so it needs the third axis too. Three places now compare whole vectors within a tolerance, so a small helper that checks the three axes with the existing 1e-4 is clearer than repeating the calls. Exact equality would be wrong for samples, because the sampler probably accumulates t by repeated addition and its rounding can differ from my direct formula. I also state the end of that list as the plain number 19.1, so that one expectation does not depend on GetPoint.

In the BezierData test the control object stands at (0, 100, 0), which is also the expected world position of the start. Reading Point1 twice instead of Point2 would therefore go unnoticed. With the control at (5, 120, 8), the midpoint is (5, 110, 4), whereas reading the start twice would give a height of 100 there. GetPoints is checked only for its size today, so I compare its nine elements with the list that GetBezierPoints gives for the same three positions.

The missing-object check evaluates the curve at 1.0, where the control point has weight 0. It proves that the error is reported, but not which position is used in place of the missing object. The header promises the origin. At t = 0.5 that gives 0.25 * 100 + 0 + 0.25 * 100, a height of 50, and the full point is (2.5, 50, 0). I put this after the existing assertions so that the error count of 1 still refers to the single call before it. I do not assert a count for the second call, because its result is the point of the check.

None of this asks for new behaviour. The expectations follow from the quadratic formula, from what the header says about sampling and missing points, and from checks that already exist. The existing assertions keep their meaning, with expected values adjusted only where the fixture moved.

@@ -14,13 +14,24 @@
 
 namespace {
 
-const glm::vec3 p1(0, 0, 0), p2(5, 10, 0), p3(10, 0, 0);
+// No coordinate is 0 and z differs between the points, so neither a lost axis nor a zero vector can
+// pass for a point of the curve. x is 10 + 10 * t.
+const glm::vec3 p1(10, 5, 20), p2(15, 15, 40), p3(20, 5, 28);
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 TEST(BezierUtilsTest, GetPointIsTheQuadraticCurve) {
   EXPECT_EQ(BezierUtils::GetPoint(p1, p2, p3, 0.0f), p1);
   EXPECT_EQ(BezierUtils::GetPoint(p1, p2, p3, 1.0f), p3);
-  // The weights at 0.5 are 0.25, 0.5 and 0.25, so the height is half of the control point's 10.
-  EXPECT_EQ(BezierUtils::GetPoint(p1, p2, p3, 0.5f), glm::vec3(5, 5, 0));
+  // The weights at 0.5 are 0.25, 0.5 and 0.25, so the height is 1.25 + 7.5 + 1.25.
+  EXPECT_EQ(BezierUtils::GetPoint(p1, p2, p3, 0.5f), glm::vec3(15, 10, 32));
+  // A curve with an eased t would agree at the ends and in the middle, but not at a quarter, where
+  // the weights are 0.5625, 0.375 and 0.0625.
+  EXPECT_EQ(BezierUtils::GetPoint(p1, p2, p3, 0.25f), glm::vec3(12.5f, 8.75f, 28.0f));
 }
 
 TEST(BezierUtilsTest, GetBezierPointsCounts) {
@@ -37,7 +48,7 @@
       {"most of the curve fills the array and snaps to the end", 10, 0.95f, 9, true},
       {"the whole curve stops short of the end", 10, 1.0f, 10, false},
       {"past the whole curve: the samples fill the array and snap to the end", 10, 3.0f, 10, true},
-      {"under one percent gives zero vectors", 10, 0.005f, 0, false},
+      {"under one percent of ten points gives none", 10, 0.005f, 0, false},
       {"half: the samples pass the percentage first", 4, 0.5f, 2, false},
       {"too little for one point", 10, 0.05f, 0, false},
       {"negative percentage", 10, -1.0f, 0, false},
@@ -50,6 +61,13 @@
     if (c.count > 0) {
       EXPECT_EQ(points.back() == p3, c.lastIsEnd);
     }
+    // Snapping replaces the last sample only; every other slot holds its own.
+    const size_t sampled = c.lastIsEnd ? c.count - 1 : c.count;
+    for (size_t k = 0; k < sampled; ++k) {
+      SCOPED_TRACE(k);
+      const float t = 0.01f + static_cast<float>(k) / static_cast<float>(c.amount);
+      ExpectNear(points[k], BezierUtils::GetPoint(p1, p2, p3, t));
+    }
   }
 }
 
@@ -58,13 +76,12 @@
   ASSERT_EQ(points.size(), 10u);
   for (size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(k);
-    // The samples are 1 / amount apart and start at 0.01, so the tenth lies at 0.91. With these
-    // points x is 10 * t, so the list ends at 9.1 and not at 10.
-    const glm::vec3 expected = BezierUtils::GetPoint(p1, p2, p3, 0.01f + 0.1f * static_cast<float>(k));
-    EXPECT_NEAR(points[k].x, expected.x, 1e-4);
-    EXPECT_NEAR(points[k].y, expected.y, 1e-4);
+    // The samples are 1 / amount apart and start at 0.01, so the tenth lies at 0.91.
+    ExpectNear(points[k], BezierUtils::GetPoint(p1, p2, p3, 0.01f + 0.1f * static_cast<float>(k)));
   }
-  // Under one percent the array is left as zero vectors.
+  // With these points x is 10 + 10 * t, so the list ends at 19.1 and not at 20.
+  EXPECT_NEAR(points.back().x, 19.1f, 1e-4);
+  // Under one percent the array is left as zero vectors, which are not the start point p1.
   const std::vector<glm::vec3> early = BezierUtils::GetBezierPoints(p1, p2, p3, 1000, 0.005f);
   ASSERT_EQ(early.size(), 5u);
   for (const glm::vec3& p : early) EXPECT_EQ(p, glm::vec3(0.0f));
@@ -81,12 +98,24 @@
   data.Point1 = &w.CreateObject("Start", &parent.GetTransform());
   data.Point2 = &w.CreateObject("Control");
   data.Point3 = &w.CreateObject("End");
-  data.Point2->GetTransform().SetPosition({0, 100, 0});
+  // The control point stands apart from the start and the end, so reading either of them in its
+  // place would show.
+  data.Point2->GetTransform().SetPosition({5, 120, 8});
   data.Point3->GetTransform().SetPosition({10, 100, 0});
   data.Amount = 10;
 
   EXPECT_EQ(BezierUtils::GetPoint(data, 0.0f), glm::vec3(0, 100, 0));
-  EXPECT_EQ(BezierUtils::GetPoints(data, 0.95f).size(), 9u);
+  EXPECT_EQ(BezierUtils::GetPoint(data, 0.5f), glm::vec3(5, 110, 4));
+  // The list is the one that the same three positions give as plain vectors.
+  const std::vector<glm::vec3> points = BezierUtils::GetPoints(data, 0.95f);
+  const std::vector<glm::vec3> expected =
+      BezierUtils::GetBezierPoints({0, 100, 0}, {5, 120, 8}, {10, 100, 0}, 10, 0.95f);
+  ASSERT_EQ(points.size(), 9u);
+  ASSERT_EQ(expected.size(), 9u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(points[k], expected[k]);
+  }
 
   testing_support::ScopedLogCapture capture;
   // At 1.0 the control point has the weight 0, so the end point still comes out exactly while the
@@ -95,6 +124,9 @@
   EXPECT_EQ(BezierUtils::GetPoint(data, 1.0f), glm::vec3(10, 100, 0));
   EXPECT_EQ(capture.Errors(), 1);
   EXPECT_TRUE(capture.Contains("Point2"));
+  // At 0.5 the control point has the weight 0.5. The origin stands in for it, so only the quarters
+  // of the start and the end are left of the height.
+  EXPECT_EQ(BezierUtils::GetPoint(data, 0.5f), glm::vec3(2.5f, 50.0f, 0.0f));
 }
 
 TEST(BezierUtilsTest, NonPositiveAmountIsReported) {
